The large-page test spells out the same load of the white-space page, with the same expectations, both at its start and after the refusals. State that check once, so the two cannot drift apart, while a failure still tells which of the two loads went wrong.

The test loads `http://docs.example/spaces.html` twice: first to show that a huge but mostly blank page is displayed, and again at the end to show that the view carries on after refusing other pages. Both times it calls `loadRequest`, advances the clock, expects the last recorded call to be `finish` and expects `plainText()` to be `风险\n揭示`. The second copy is meant to be the same check as the first, but nothing ties them together. If someone changed the page's text or tightened one expectation, the other copy could easily be left behind.

I put the sequence in a local lambda, `expectSpacesShown`, next to the `serve` calls that define the page. A function at namespace scope would also work, but the address and the expected text mean something only beside this test's own pages, so a lambda that captures `s` keeps them together. I leave the refused loads alone, because their expectations concern failures and are not part of this repetition.

The one difference between the copies is that the second clears `recorder.calls` first. I keep that clear inside the lambda, since without it the refused HTML's `start` and `fail` would still be in the list when the later load begins. For the first load it is harmless: no load has been requested yet, so the delegate has nothing worth keeping, and the calls are cleared again right after that check anyway.

Sharing the lines has one cost: both loads would now fail at the same line number. The lambda therefore takes a short description and streams it into both expectations. Suppose the final load left `plainText()` at `无法打开网页\n网页内容过大`. Today the last `EXPECT_EQ` fails and its line number identifies the load; with the lambda the same comparison fails and the message adds "after the refusals". When the text is `风险\n揭示`, both forms pass. The test itself is what pins this down, so it needs no further case.

@@ -34,10 +34,15 @@
                                                               " \n\t   \r\n     ", "<p>揭示</p></body>"));
     s.serve("http://docs.example/paragraphs.html",
             eightMegabytes("<body>", "<p>第一段，短文。</p>\n", "</body>"));
-    s.web->loadRequest("http://docs.example/spaces.html");
-    s.advance();
-    EXPECT_EQ(s.recorder.calls.back(), "finish");
-    EXPECT_EQ(s.web->plainText(), "风险\n揭示");
+    // Loads the page of white space, which is shown whatever came before.
+    const auto expectSpacesShown = [&s](const char* when) {
+        s.recorder.calls.clear();
+        s.web->loadRequest("http://docs.example/spaces.html");
+        s.advance();
+        EXPECT_EQ(s.recorder.calls.back(), "finish") << when;
+        EXPECT_EQ(s.web->plainText(), "风险\n揭示") << when;
+    };
+    expectSpacesShown("at first");
 
     s.recorder.calls.clear();
     s.web->loadRequest("http://docs.example/paragraphs.html");
@@ -57,11 +62,7 @@
     EXPECT_EQ(s.web->plainText(), "无法打开网页\n网页内容过大");
 
     // And the view carries on.
-    s.recorder.calls.clear();
-    s.web->loadRequest("http://docs.example/spaces.html");
-    s.advance();
-    EXPECT_EQ(s.recorder.calls.back(), "finish");
-    EXPECT_EQ(s.web->plainText(), "风险\n揭示");
+    expectSpacesShown("after the refusals");
 }
 
 // Pages of kinds that news sites, a firm's site and contract documents
